The result window can print a finished test or save it as a PDF, but there is no quick way to take the result out as plain text, for instance to paste it into a message to a teacher. Let the learner copy it with Ctrl+C or from a right-click menu entry "Kopírovat výsledek". The copied text should hold the test's title and date, the identity unless it is the main one, the six results as the window shows them, the exam verdicts, and the remarks about the exam's length, corrections and an inactivity stop. Copying must not be possible while the test is still being evaluated. The note in the window keeps its present wording.

The result window already lets a finished test leave it as paper or as a PDF, through `cmdTisk` and the PDF button beside it, and there is a shortcut for "Uložit jako...". All of these produce a document or a file. A learner who only wants to paste the figures into a message has to retype them, because nothing in the window's construction offers the result to the clipboard.

The need is small, so I want the way in to be small as well. The row that holds `cmdTisk` is laid out in fixed twips, and a further button would mean moving its neighbours or making the window taller. A `QAction` on the dialog avoids that. It carries the Ctrl+C shortcut, and with `Qt::ActionsContextMenu` it also appears in the right-click menu, so it can be found without knowing the key. A bare `QShortcut`, like the one for "Uložit jako...", would work from the keyboard but would be invisible to the learner.

The next question is where the text comes from. The six figures could be formatted again from the evaluated test, but the window has already formatted them into labels. I prefer to read each caption label and its value label as a pair and join them with a space. If the caption reads "Počet chyb:" and the value reads "3", the copied line is "Počet chyb: 3". The copy then cannot disagree with the screen, even for a negative net figure, which the detailed evaluation shows as 0.

For the title and the date I take `dokumentTestu(*m_test, m_identita)`, the same document that printing and the PDF use. It also prepares the protocol texts, which the copy does not need, but this happens once per key press on a test that is already evaluated, so the cost should not matter. The gain is that a pasted result and a printed one carry the same heading.

The identity gets a line of its own, except under the main identity. "Hlavni" identifies nobody, and tests under it are not recorded in a history, so "Identita: Hlavni" would only be noise in a message. The action reads `m_identita` at the moment of copying. If the learner makes an identity from this window and copies afterwards, the new name is therefore in the text.

The verdicts and remarks need more care. `ukazatPoznamku` builds the remarks inline: that the exam did not run its norm's whole time, how many corrections were made, and that the test ended for inactivity. These are facts about the test, and a teacher reading a pasted exam result would want them. The sentence about the main identity that follows them is different, since it is advice to the person at the window and has no place in a copied result.

One option is to copy the text of `lblPoznamka`, but it mixes the verdicts, the remarks and that advice, and making an identity from the window probably replaces its sentences. So I move the remarks into a helper, `vetyOTestu`, which takes the finished test and returns the sentences. The note appends them to its list before the advice, and the copy appends them after the verdicts. Both places share one wording, and the note comes out as it does today, because the conditions, texts and order are carried over unchanged.

Take a test with `konecNecinnosti` equal to 30 and no exam norm. The present code puts "Ukončeno po 30 s nečinnosti." into the note, and the learner can only read it there. With the helper, the note receives the same sentence from `vetyOTestu`, and Ctrl+C puts it at the end of the clipboard text, below the six figures and any verdicts. With `konecNecinnosti` at 0 the sentence appears in neither place.

For a mock exam, suppose the norm has 10 minutes, the test lasted 300 seconds and the log holds 4 corrections. Since 300 differs from 600, the note says "Zkouška neběžela celou dobu normy (10 minut)." followed by "Opravy během zkoušky: 4.", and it goes on saying so. In the note the sentences run on in one paragraph. In the copied text each stands on its own line, which reads better when pasted under a column of figures.

Timing matters in this window, because the load lets events run while a long comparison is under way. `povolitTlacitka` already keeps the buttons disabled during that time, so the window's actions should follow the same switch. I loop over `actions()` there, since the header declares no member for the action and this window adds no other. The handler also checks `m_nacteno`, `m_zavreno` and `m_test`, as the existing click handlers do. The header says that keystrokes press nothing for a short time after the window appears, and that guard works on shortcut overrides, so it should hold back an early Ctrl+C too.

Right-clicks on the labels should reach the dialog as well. As far as I know, a plain-text `QLabel` whose text cannot be selected ignores the context menu event, and the event then passes to its parent. That still has to be checked by hand on the supported platforms, including a right-click directly on a figure.

A test should load the window with scripted services, trigger the action named `akceKopirovat` and read the clipboard. It should find the title first, each caption followed by the value shown beside it, and the inactivity sentence when the test ended that way. A second case under the main identity should find no identity line and no advice about making one. A third should check that the action is disabled before the load. The note's text for an exam also deserves an assertion, because its sentences now come from the shared helper.

@@ -17,11 +17,15 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,46 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The sentences a test has to say of itself, for the window's note and for
+// the copied result.
+QStringList vetyOTestu(const HotovyTest &test)
+{
+    QStringList vety;
+    // A mock exam says how often it was corrected, and when it did not run
+    // its norm's whole time.
+    if (test.stav.rezim == Rezim::Cviceni) {
+        if (const std::optional<PopisNormy> zkouska = normaPodleKlice(test.stav.norma)) {
+            if (dobaTestuSekund(test.stav.TestParameters) != qint32(zkouska->minut) * 60)
+                vety.append(QStringLiteral("Zkouška neběžela celou dobu normy (%1 minut).").arg(zkouska->minut));
+            vety.append(QStringLiteral("Opravy během zkoušky: %1.").arg(test.uhozy.pocetOprav()));
+        }
+    }
+    if (test.konecNecinnosti > 0)
+        vety.append(QStringLiteral("Ukončeno po %1 s nečinnosti.").arg(test.konecNecinnosti));
+    return vety;
+}
+
+// A result's caption and its value, as the window shows them.
+using Udaj = std::pair<const QLabel *, const QLabel *>;
+
+// The result as plain text, a line each: the title and date as they are
+// printed, the identity (the main one names nobody), the figures as shown,
+// the verdicts and the test's sentences.
+QString textVysledku(const HotovyTest &test, const QString &identita, const QList<Udaj> &udaje)
+{
+    const DokumentVysledku d = dokumentTestu(test, identita);
+    QStringList radky;
+    radky.append(d.texty.nazev);
+    radky.append(d.texty.datum);
+    if (!jeHlavni(identita))
+        radky.append(QStringLiteral("Identita: %1").arg(identita));
+    for (const Udaj &u : udaje)
+        radky.append(u.first->text() + QLatin1Char(' ') + u.second->text());
+    radky.append(test.verdikty());
+    radky.append(vetyOTestu(test));
+    return radky.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +143,21 @@
             UlozitJako(*m_test, *m_sluzby.fso, *m_sluzby.platform);
     });
 
+    // The result as text for the clipboard: Ctrl+C, or the window's
+    // right-click menu.
+    auto *kopirovat = new QAction(QStringLiteral("&Kopírovat výsledek"), this);
+    kopirovat->setObjectName(QStringLiteral("akceKopirovat"));
+    kopirovat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        if (!m_nacteno || m_zavreno || !m_test)
+            return;
+        const QList<Udaj> udaje = {{Label1, lblHrubeUhozy},  {Label2, lblPocetChyb},     {label10, lblDobaTestu},
+                                   {Label3, lblCisteUhozy}, {label7, lblCisteUhozyMin}, {Label4, lblProcentoChyb}};
+        QGuiApplication::clipboard()->setText(textVysledku(*m_test, m_identita, udaje));
+    });
+
     cmdTisk = tlacitko(this, QStringLiteral("cmdTisk"), QStringLiteral("Tisk..."), 240, kRadaTisku, 1215);
     cmdUlozitPdf = tlacitko(this, QStringLiteral("cmdUlozitPdf"), QStringLiteral("Uložit jako PDF..."), 1560,
                             kRadaTisku, kPravyOkraj - 1560);
@@ -146,6 +205,10 @@
     cmdTisk->setEnabled(povolit);
     cmdUlozitPdf->setEnabled(povolit);
     cmdDalsiLekce->setEnabled(povolit);
+    // Copying the result waits for the load as the buttons do.
+    const QList<QAction *> akce = actions();
+    for (QAction *a : akce)
+        a->setEnabled(povolit);
 }
 
 void frmVysledek::Form_Load()
@@ -212,17 +275,8 @@
     // A free-copying test as long as an exam norm's copy: its verdict under
     // that norm, beside the prescribed figures (which do not change).
     const QStringList verdikty = m_test ? m_test->verdikty() : QStringList();
-    // A mock exam says how often it was corrected, and when it did not run
-    // its norm's whole time.
-    if (m_test && m_test->stav.rezim == Rezim::Cviceni) {
-        if (const std::optional<PopisNormy> zkouska = normaPodleKlice(m_test->stav.norma)) {
-            if (dobaTestuSekund(m_test->stav.TestParameters) != qint32(zkouska->minut) * 60)
-                vety.append(QStringLiteral("Zkouška neběžela celou dobu normy (%1 minut).").arg(zkouska->minut));
-            vety.append(QStringLiteral("Opravy během zkoušky: %1.").arg(m_test->uhozy.pocetOprav()));
-        }
-    }
-    if (m_test && m_test->konecNecinnosti > 0)
-        vety.append(QStringLiteral("Ukončeno po %1 s nečinnosti.").arg(m_test->konecNecinnosti));
+    if (m_test)
+        vety.append(vetyOTestu(*m_test));
     const bool hlavni = jeHlavni(m_identita);
     if (hlavni)
         vety.append(QStringLiteral("Test se nezaznamenává: pod hlavní identitou „Hlavni“ se historie nevede. "
